The MP3 tests check only whether a file is accepted as an unbroken run of like frames. They say nothing about the length of sound that Mp3StreamCheck::Milliseconds() reports, although that figure serves to judge whether an MP3 holds all of its source's sound. A wrong length would pass unnoticed.

Please have the tests check this length for the whole, tagged, mixed and junk-holding files already in the table, and for files that begin with a Xing or Info header. The length should not depend on how the file is cut into blocks. All existing checks must stay.

The Mp3StreamCheck test feeds each file of its table in blocks of four sizes: the whole file, 1 byte, 7 bytes and 4096 bytes. After that it asks one question, whether Problem() is empty, and compares the answer with the row's valid flag. The class also declares Milliseconds(), and the loop never calls it. Any value that this function returned would leave the test green.

That matters because the length is not decoration. SourceFacts keeps the source's duration, and its comment says the purpose is to judge whether the source's MP3 holds all of its sound. That judgement needs the length of the MP3 as well, and Milliseconds() is the declared way to measure it. A length that is too long could hide missing sound, and one that is too short could condemn a good file.

The contract is stated in jobs/mp3_stream.h, and I take expectations only from there. The length is the frame count given by the file's own Xing or Info header, or else the number of frames held, less the header's own frame. It covers frames up to anything that is no frame of the stream, and it is nothing when no frame is held. Encoder delay and padding come off only when a LAME header names them.

The existing table already has the right files for most of this contract, so I give each row a second expectation instead of copying the files into another table. The column counts frames rather than milliseconds, because a reader can check it against the Repeat calls in the same row. It also works for every kind of frame counted here: 1152 samples at 44100 Hz and 576 samples at 22050 Hz both last about 26.122 ms, so a single constant, kFrameMs, covers them all.

The header does not say whether a fraction of a millisecond is dropped or rounded. Five frames last 130.61 ms, so 130 and 131 are both reasonable answers, and insisting on one would pin a detail that nobody promises. I therefore allow a difference of one millisecond. A whole frame is about 26 times that, so miscounting by a single frame still fails.

Take the row "frames", which holds twenty frames without a tag. Under the present lines, only the empty Problem() is checked, and a reported length of 0 ms would pass. Under the new lines the exact length is 522.45 ms, so 522 and 523 are accepted. A count of 21 frames would give 548.57 ms and fail.

The row "stereo, then mono" shows the other side. It is rejected as an MP3 today, and its length goes unexamined. The stream ends where the channels change, so the new expectation is five frames, 130.61 ms. Counting all ten would give 261.22 ms. The same reasoning gives five frames for the change of sample rate, the change of MPEG version, the free-format frame and the rows with junk after the fifth frame.

Three rows hold no frame: the empty file, the tag alone and the thousand bytes of junk. For these the contract says nothing is told, which differs from a length of zero. The helper therefore turns an expected count of 0 into a comparison with std::nullopt, so a function that returned 0 ms there would fail.

The row "a cut last frame" needs care. Its sixth frame has a valid header but only 100 of its 417 bytes. The header's words do not settle whether such a frame counts towards the length, so I make the column optional and leave that one row without an expected length. Its present check, that the file is rejected, stays as it is. Guessing a figure would turn an assumption into a requirement.

No file in the table has a Xing or Info header, so the rule about the header's frame needs new files. A small helper builds such a frame from Frame(). It clears everything after the four header bytes, then writes the word, the flags and a big-endian count after the side information. The side information takes 32 bytes for MPEG-1 stereo and 17 bytes for MPEG-1 mono and for MPEG-2 stereo, which are the kinds I use. Clearing the rest also ensures that no stray filler byte can be read as encoder delay or padding.

These files go into a test of their own, because they are about length and all of them are valid MP3s. They cover both words, a header without a count, a header after an ID3v2 tag and before an ID3v1 tag, mono and MPEG-2 frames, and a count of 300, which needs more than one byte. With the header frame and twenty sound frames, the expected length is again 522.45 ms. Counting the header's frame as sound would give 548.57 ms and fail.

In every file with a count, I make the count agree with the frames that follow. The test therefore proves that the header's frame is not taken for sound, but it does not say which source wins when they disagree. I also leave the LAME delay and padding alone, since a check of those would rest on more layout detail than the rest of this table needs. One long file of 3000 plain frames is added as well, at 78367.35 ms. An error made once per frame would grow visible there, even if five frames hid it within the tolerance.

Both tests need the same block-by-block feeding, so I move that loop into a helper that returns the finished check. It keeps the guard that raises a block size of 0 to 1, because the first block size is the file's own size and the empty file has size 0. Milliseconds() is then checked for every block size. This is worth doing because the frame header and the Xing or Info header can each be split across blocks, and the 1-byte and 7-byte runs do exactly that.

The failure message now comes from a SCOPED_TRACE that names the row and the block size, so a wrong length is as easy to place as a wrong verdict. The Problem() text is still printed when the verdict is wrong. I include cstdint and optional directly, since the new helpers use their names, and I extend the comments at the top of the file and above the table to mention the length. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -1,11 +1,13 @@
 // The encoder's command lines, what measuring a file tells them, and the
-// check of an MP3 made by copying a source's sound. Tables of cases.
+// check of an MP3 made by copying a source's sound, with the length of the
+// sound it holds. Tables of cases.
 #include "jobs/command_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,24 @@
     return frame;
 }
 
+// A first frame that holds no sound but its stream's Xing or Info header:
+// after the side information the word, the flags and, where flag 1 is set,
+// the count of the sound's frames. The rest is zero: no delay, no padding.
+std::string HeaderFrame(const std::string& word, std::optional<std::uint32_t> count,
+                        bool mono = false, bool mpeg2 = false) {
+    std::string frame = Frame(mono, 0x90, mpeg2);
+    std::fill(frame.begin() + 4, frame.end(), '\0');
+    const std::size_t sideInfo = mpeg2 ? (mono ? 9 : 17) : (mono ? 17 : 32);
+    const std::size_t at = 4 + sideInfo;
+    frame.replace(at, word.size(), word);
+    frame[at + 7] = count ? '\x01' : '\0';
+    const std::uint32_t frames = count.value_or(0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[at + 8 + i] = static_cast<char>((frames >> (24 - 8 * i)) & 0xFF);
+    }
+    return frame;
+}
+
 std::string Id3v2(std::size_t body) {
     std::string tag = "ID3\x03";
     tag += std::string(2, '\0');
@@ -294,6 +314,33 @@
     return tag + std::string(body, 'T');
 }
 
+// The check after a whole file, fed in blocks of this many bytes.
+jobs::Mp3StreamCheck Fed(const std::string& file, std::size_t block) {
+    const std::size_t step = std::max<std::size_t>(block, 1);
+    jobs::Mp3StreamCheck check;
+    for (std::size_t at = 0; at < file.size(); at += step) {
+        const std::string piece = file.substr(at, step);
+        check.Feed(piece.data(), piece.size());
+    }
+    return check;
+}
+
+// How long one of the frames above sounds, in milliseconds: 1152 samples at
+// 44100 Hz, and just as long the MPEG-2 ones, 576 samples at 22050 Hz.
+constexpr double kFrameMs = 1152 * 1000.0 / 44100;
+
+// The length told is that of this many frames, its part of a millisecond
+// dropped or rounded; of no frame at all, nothing is told.
+void ExpectFrames(const jobs::Mp3StreamCheck& check, int frames) {
+    const std::optional<std::int64_t> ms = check.Milliseconds();
+    if (frames == 0) {
+        EXPECT_EQ(ms, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_NEAR(static_cast<double>(*ms), frames * kFrameMs, 1.0);
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -305,7 +352,8 @@
 // A copy is kept only as an MP3 that players take: frames of one kind from
 // its tag to its end; a change of rate or channels, a free-format frame,
 // junk between frames or a cut last frame is none. Fed whole and in blocks
-// that cut it anywhere.
+// that cut it anywhere. The sound it holds is that of its frames up to the
+// first thing that is no frame of its stream, whether or not it is valid.
 TEST(Mp3StreamCheck, OnlyAnUnbrokenRunOfLikeFramesIsAValidMp3) {
     std::string freeFormat = Frame();
     freeFormat[2] = '\x00';  // bitrate index 0
@@ -313,42 +361,74 @@
         const char* what;
         std::string file;
         bool valid;
+        // Frames of its stream; not said where the last one is cut.
+        std::optional<int> frames;
     } cases[] = {
-        {"frames", Repeat(Frame(), 20), true},
-        {"a tag, frames", Id3v2(300) + Repeat(Frame(), 20), true},
-        {"a tag of 2 MB, frames", Id3v2(2'000'000) + Repeat(Frame(), 3), true},
-        {"mono frames", Id3v2(10) + Repeat(Frame(true), 5), true},
-        {"MPEG-2 frames", Repeat(Frame(false, 0, true), 5), true},
-        {"frames, an ID3v1 tag", Repeat(Frame(), 5) + "TAG" + std::string(125, ' '), true},
+        {"frames", Repeat(Frame(), 20), true, 20},
+        {"a tag, frames", Id3v2(300) + Repeat(Frame(), 20), true, 20},
+        {"a tag of 2 MB, frames", Id3v2(2'000'000) + Repeat(Frame(), 3), true, 3},
+        {"mono frames", Id3v2(10) + Repeat(Frame(true), 5), true, 5},
+        {"MPEG-2 frames", Repeat(Frame(false, 0, true), 5), true, 5},
+        {"frames, an ID3v1 tag", Repeat(Frame(), 5) + "TAG" + std::string(125, ' '), true, 5},
         {"a padded frame among them",
          [] {
              std::string f = Frame();
              f[2] = '\x92';  // padding: one byte more
              return Repeat(Frame(), 3) + f + '\0' + Repeat(Frame(), 3);
          }(),
-         true},
-        {"nothing", "", false},
-        {"a tag alone", Id3v2(100), false},
-        {"junk", std::string(1000, 'x'), false},
-        {"junk between frames", Repeat(Frame(), 5) + "junk" + Repeat(Frame(), 5), false},
-        {"junk at the end", Repeat(Frame(), 5) + "junk", false},
-        {"a cut last frame", Repeat(Frame(), 5) + Frame().substr(0, 100), false},
-        {"stereo, then mono", Repeat(Frame(), 5) + Repeat(Frame(true), 5), false},
-        {"44100 Hz, then 48000 Hz", Repeat(Frame(), 5) + Repeat(Frame(false, 0x94), 5), false},
-        {"MPEG-1, then MPEG-2", Repeat(Frame(), 5) + Repeat(Frame(false, 0, true), 5), false},
-        {"a free-format frame", Repeat(Frame(), 5) + freeFormat + Repeat(Frame(), 5), false},
-        {"a frame with 128 bytes of junk after", Repeat(Frame(), 5) + std::string(128, 'j'), false},
+         true, 7},
+        {"nothing", "", false, 0},
+        {"a tag alone", Id3v2(100), false, 0},
+        {"junk", std::string(1000, 'x'), false, 0},
+        {"junk between frames", Repeat(Frame(), 5) + "junk" + Repeat(Frame(), 5), false, 5},
+        {"junk at the end", Repeat(Frame(), 5) + "junk", false, 5},
+        {"a cut last frame", Repeat(Frame(), 5) + Frame().substr(0, 100), false, std::nullopt},
+        {"stereo, then mono", Repeat(Frame(), 5) + Repeat(Frame(true), 5), false, 5},
+        {"44100 Hz, then 48000 Hz", Repeat(Frame(), 5) + Repeat(Frame(false, 0x94), 5), false, 5},
+        {"MPEG-1, then MPEG-2", Repeat(Frame(), 5) + Repeat(Frame(false, 0, true), 5), false, 5},
+        {"a free-format frame", Repeat(Frame(), 5) + freeFormat + Repeat(Frame(), 5), false, 5},
+        {"a frame with 128 bytes of junk after", Repeat(Frame(), 5) + std::string(128, 'j'), false,
+         5},
     };
     for (const auto& c : cases) {
         for (const std::size_t block :
              {c.file.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            jobs::Mp3StreamCheck check;
-            for (std::size_t at = 0; at < c.file.size(); at += std::max<std::size_t>(block, 1)) {
-                const std::string piece = c.file.substr(at, std::max<std::size_t>(block, 1));
-                check.Feed(piece.data(), piece.size());
-            }
-            EXPECT_EQ(check.Problem().empty(), c.valid)
-                << c.what << " in blocks of " << block << ": " << check.Problem();
+            SCOPED_TRACE(std::string(c.what) + " in blocks of " + std::to_string(block));
+            const jobs::Mp3StreamCheck check = Fed(c.file, block);
+            EXPECT_EQ(check.Problem().empty(), c.valid) << check.Problem();
+            if (c.frames) ExpectFrames(check, *c.frames);
         }
     }
 }
+
+// The frame of a Xing or Info header holds no sound, so it adds nothing to
+// the length, whether the header tells the count of the others or not. Fed
+// whole and in blocks that cut the header anywhere.
+TEST(Mp3StreamCheck, TheHeadersOwnFrameIsNoSound) {
+    const struct {
+        const char* what;
+        std::string file;
+        int frames;  // those that sound
+    } cases[] = {
+        {"Info with a count", HeaderFrame("Info", 20) + Repeat(Frame(), 20), 20},
+        {"Xing with a count", HeaderFrame("Xing", 20) + Repeat(Frame(), 20), 20},
+        {"Info without a count", HeaderFrame("Info", std::nullopt) + Repeat(Frame(), 20), 20},
+        {"a count of more than one byte", HeaderFrame("Info", 300) + Repeat(Frame(), 300), 300},
+        {"tags around it all",
+         Id3v2(300) + HeaderFrame("Info", 5) + Repeat(Frame(), 5) + "TAG" + std::string(125, ' '),
+         5},
+        {"mono", HeaderFrame("Xing", 5, true) + Repeat(Frame(true), 5), 5},
+        {"MPEG-2", HeaderFrame("Info", 5, false, true) + Repeat(Frame(false, 0, true), 5), 5},
+        // Over a minute, where an error made at every frame would add up.
+        {"many frames, no header", Repeat(Frame(), 3000), 3000},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t block :
+             {c.file.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.what) + " in blocks of " + std::to_string(block));
+            const jobs::Mp3StreamCheck check = Fed(c.file, block);
+            EXPECT_EQ(check.Problem(), "");
+            ExpectFrames(check, c.frames);
+        }
+    }
+}
